A profile fetch can hand the caller older data than the friendship listeners have already received. When a friendInfoChanged event comes in while fetchUsersInfo or fetchFriendsInfo is still under way, the listeners learn the new remark or profile first. The future then finishes with the old values, and an application that stores both ends up showing the outdated name until the next change. A successful fetch should agree with the friend changes announced while it was running, for the profiles and friends it returns. Failures, cancellation and the requests themselves should stay as they are.

Both fetches have the same shape today. After precheck they create an ImPromise, send the request, and use onAnswer to finish that promise with whatever readAnswer makes of the reply. Nothing between sending the request and finishing the promise looks at events. Meanwhile onEvent decodes friendInfoChanged and notifies the listeners, and it knows nothing of fetches that are still open. The two paths carry the same facts, a friend's remark and profile, but neither takes account of the other.

The order goes wrong because the paths run at different speeds. ImPromise::finish never delivers at once when there is an application: it posts the delivery to the event loop. The request's own future is probably built on ImPromise as well, so a reply waits for one queued call before the onAnswer callback runs, and promise.finish then posts a second one. The event arrives through an ordinary signal connection, which on a single thread calls onEvent immediately. An event that reaches the connection just after a reply therefore overtakes it.

Take friend u7, whose remark changes from "old" to "new". The reply to fetchFriendsInfo, read before the change, reaches the connection with "old" and its delivery is queued. The friendInfoChanged event with "new" comes next, and the listeners hear "new" straight away. Then the two queued calls run and the future finishes with "old". A caller that writes both into one cache finishes with "old", and nothing corrects it until the remark changes again.

Delaying the listeners would be the obvious alternative, but I do not want it. One queued call is not enough, because the reply needs two, and counting queued calls ties this class to the internals of the connection. Holding events back until every open fetch is done is worse: a slow request would keep all friend changes from the application for as long as it runs. The listeners already have the newer data, so it is the answer that should catch up.

So each fetch gets its own small collector, PushedFriends, which connects to eventReceived before the request is sent and keeps the latest FriendRecord for each user id. When the reply is read successfully, each item is brought up to date from that collection. The collector lives in this file and is held by a shared_ptr inside the continuation, so the manager needs no new member and its header stays untouched. Several fetches can be open at once without sharing any state.

Collecting alone does not close the gap if the result still goes through promise.finish. The value would be fixed when finish is called, and an event could still slip in before the queued delivery. I therefore return the future of then on the request's future. Its continuation runs where the reply is delivered and completes the returned future in the same step, so no event can come between applying the changes and handing over the result. A caller may notice that the answer arrives one pass of the event loop sooner. It should still come from the event loop, provided request delivers its answers the way ImPromise does.

onAnswer also covered the case where the manager is destroyed while a request is open: the handler was skipped, the promise was dropped, and the future answered with code::kCancelled and the text "cancelled". The new continuation has to do this itself. It holds a QPointer to the manager and returns exactly that failure when the pointer is null. I avoid passing the manager as a context object to then, because the comment at onAnswer warns that such an object has to outlive the answer.

What gets copied needs some care. For a UserProfile I replace the whole profile, but only when the pushed record contains a profile with the same userID, so an event without a profile cannot blank a nickname that the reply supplied. For a FriendInfoResult I take the pushed remark and treat its nested profile by the same rule. A result whose resultCode is not 0 stays untouched, since it says the user is not a friend and I do not want to infer a friendship from a change event.

An event may also arrive before the service has read the data for the reply. Usually both then agree and applying the event changes nothing. If a second change is already in the reply while its event is still on the way, the result briefly shows the first change, and the listeners receive the second one right after, since the service probably sends an event for each change. The fetch and the last announced change agree at every point, which is what a cache needs.

With the new lines, the u7 example comes out differently. The collector records "new" when the event arrives, the continuation reads "old" from the reply and replaces it, and the future finishes with "new". If no event arrives during the fetch, the collection is empty and the reply passes through exactly as readAnswer produced it. If the reply is a failure, result.ok() is false and its code and text go back unchanged.

A few smaller things follow. The event name is now needed in two places, so it becomes the constant kFriendInfoChanged, which onEvent uses too. The collector ignores an unreadable event silently, because onEvent already handles the same event. The two request blocks would otherwise repeat the collector, the pointer check and the loop, so they share one helper, sendFetch. The comment at the top of the file describes a callback finishing a promise, and it has to describe the new path instead.

A test should send a reply with the old remark, follow it immediately with an event carrying the new one, and then expect the new remark from the future. The same case is worth having for fetchUsersInfo with a changed nickName. I would also pin down that two events for one user leave the later one in force, that a non-friend result is not altered, that an event about a user who was not fetched adds no entry, and that destroying the manager during a fetch still answers with kCancelled.

@@ -1,9 +1,9 @@
 /*
  * Fetches user and friend profiles over the shared connection and passes friend changes on to
  * listeners. Both fetches follow one path: precheck may settle the call without a request,
- * otherwise the ids are sent and the answer callback finishes a promise whose future the caller
- * already holds. Events come the other way, through the connection's signal into onEvent, which
- * decodes them and notifies the listeners.
+ * otherwise sendFetch sends the ids and turns the answer into the result, brought up to date with
+ * the friend changes pushed in the meantime. Events come the other way, through the connection's
+ * signal into onEvent, which decodes them and notifies the listeners.
  */
 #include "im/ws_friendship_manager.h"
 
@@ -14,7 +14,11 @@
 #include "im/ws_connection.h"
 #include "im/ws_events.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPointer>
+
+#include <memory>
 
 namespace im {
 
@@ -24,6 +28,49 @@
 {
     return ImPromise<T>::answered(std::move(result));
 }
+
+constexpr QLatin1StringView kFriendInfoChanged("friendInfoChanged");
+
+// The friend records pushed while one fetch is under way. Listeners hear of them at once, but an
+// answer waits in the event loop, so it can be older than what the listeners already know.
+class PushedFriends : public QObject {
+public:
+    explicit PushedFriends(WsConnection& connection)
+    {
+        connect(&connection, &WsConnection::eventReceived, this,
+                [this](const QString& event, const QJsonObject& data) {
+                    if (event != kFriendInfoChanged) {
+                        return;
+                    }
+                    if (const auto friends = decodeFriendInfoChangedEvent(data); friends.ok()) {
+                        for (const FriendRecord& record : *friends.data) {
+                            m_latest.insert(record.userID, record);
+                        }
+                    }
+                });
+    }
+
+    void applyTo(UserProfile& profile) const
+    {
+        const auto it = m_latest.constFind(profile.userID);
+        // A record pushed without a profile must not blank the fetched one.
+        if (it != m_latest.cend() && it->userProfile.userID == profile.userID) {
+            profile = it->userProfile;
+        }
+    }
+
+    void applyTo(FriendInfoResult& result) const
+    {
+        const auto it = m_latest.constFind(result.userID);
+        if (result.resultCode == 0 && it != m_latest.cend()) {
+            result.friendInfo.friendRemark = it->friendRemark;
+            applyTo(result.friendInfo.userProfile);
+        }
+    }
+
+private:
+    QHash<QString, FriendRecord> m_latest;
+};
 
 // An empty list succeeds at once once logged in; more than the limit is a caller's mistake.
 template <typename T>
@@ -45,6 +92,29 @@
     return std::nullopt;
 }
 
+// The result is completed where the answer is delivered, not through another queued promise, so
+// that no event can come between applying the pushed records and handing the result over.
+template <typename T>
+QFuture<ImResult<QList<T>>> sendFetch(WsConnection& connection, QObject* manager, const QString& op,
+                                      const QStringList& ids, QList<T> (*read)(JsonReader&))
+{
+    auto pushed = std::make_shared<PushedFriends>(connection);
+    return connection.request(op, {{QStringLiteral("userIds"), QJsonArray::fromStringList(ids)}})
+        .then([manager = QPointer<QObject>(manager), pushed,
+               read](const ImResult<QJsonValue>& answer) {
+            if (manager.isNull()) {
+                return ImResult<QList<T>>::failure(code::kCancelled, QStringLiteral("cancelled"));
+            }
+            auto result = readAnswer<QList<T>>(answer, read);
+            if (result.ok()) {
+                for (T& item : *result.data) {
+                    pushed->applyTo(item);
+                }
+            }
+            return result;
+        });
+}
+
 } // namespace
 
 WsFriendshipManager::WsFriendshipManager(WsConnection& connection, QObject* parent)
@@ -61,16 +131,8 @@
     if (auto early = precheck<UserProfile>(m_connection, userIds)) {
         return answered(*early);
     }
-    ImPromise<QList<UserProfile>> promise;
-    // The callback holds its own copy of the promise, since the local one is gone when the answer
-    // arrives. Copies share one result, which is how the returned future gets it.
-    onAnswer(
-        m_connection.request(QStringLiteral("fetchUsersInfo"),
-                             {{QStringLiteral("userIds"), QJsonArray::fromStringList(userIds)}}),
-        this, [promise](const ImResult<QJsonValue>& answer) {
-            promise.finish(readAnswer<QList<UserProfile>>(answer, readUsersInfoAnswer));
-        });
-    return promise.future();
+    return sendFetch(m_connection, this, QStringLiteral("fetchUsersInfo"), userIds,
+                     readUsersInfoAnswer);
 }
 
 QFuture<ImResult<QList<FriendInfoResult>>>
@@ -79,14 +141,8 @@
     if (auto early = precheck<FriendInfoResult>(m_connection, userIds)) {
         return answered(*early);
     }
-    ImPromise<QList<FriendInfoResult>> promise;
-    onAnswer(
-        m_connection.request(QStringLiteral("fetchFriendsInfo"),
-                             {{QStringLiteral("userIds"), QJsonArray::fromStringList(userIds)}}),
-        this, [promise](const ImResult<QJsonValue>& answer) {
-            promise.finish(readAnswer<QList<FriendInfoResult>>(answer, readFriendsInfoAnswer));
-        });
-    return promise.future();
+    return sendFetch(m_connection, this, QStringLiteral("fetchFriendsInfo"), userIds,
+                     readFriendsInfoAnswer);
 }
 
 void WsFriendshipManager::addFriendshipListener(FriendshipListener* listener)
@@ -101,7 +157,7 @@
 
 void WsFriendshipManager::onEvent(const QString& event, const QJsonObject& data)
 {
-    if (event != QLatin1StringView("friendInfoChanged")) {
+    if (event != kFriendInfoChanged) {
         return;
     }
     const auto friends = decodeFriendInfoChangedEvent(data);
